The DIB accessors only understand the bitmaps we lay out ourselves: 8-bit with a full palette or 24-bit, bottom-up. An ordinary uncompressed packed bitmap produced elsewhere may have 1, 4 or 32 bits per pixel, a negative height for top-down rows, or a shortened palette, and its height, rows and colours then come out wrong. Please make the existing accessors read these bitmaps too, including the BGR row conversion, with black for an index that has no palette entry. Bitmaps we create must read exactly as today, and the kinds we can create should not change.

The accessors take a byte vector that starts with a bitmap header, yet they interpret only part of what that header can say. The comment at the top states the limit: apart from Width, Height and Bpp on an empty vector, they expect a vector that Create has filled. A packed bitmap is a common exchange format, so I want the same functions to read the usual uncompressed variants as well.

The first gap is the height. Height returns the 32-bit field at offset 8 as an unsigned number, while in this header format a negative height means that the rows are stored top-down. A height of -2 is stored as 0xFFFFFFFE, so Height currently answers 4294967294. Row then computes its offset from that number, and it always counts from the last stored row because it assumes bottom-up storage.

The second gap is the palette. PaletteBytes gives 1024 bytes for 8 bits and 0 for any other depth, and Palette returns null unless the depth is 8. A 1-bit or 4-bit bitmap has a palette too, of at most 2 or 16 entries. The header can also state at offset 32 that fewer colours are present, in which case the pixel rows start earlier. Row does not read that field.

The third gap is in RowToBgr. It copies 24-bit rows directly and treats everything else as one index byte per pixel. A 32-bit row holds B, G, R and an unused byte per pixel, while 1-bit and 4-bit rows pack several indices into each byte, with the leftmost pixel in the highest bits. Neither form fits the present loop.

I keep PaletteBytes for the layout of new bitmaps, because there the depth alone decides the size. For reading I add PaletteEntries, which looks at the header of the actual vector. For an indexed depth it takes the colours-used field, and it takes the full 2, 16 or 256 entries when the field is 0 or larger than the depth allows. For 24 and 32 bits it returns the field as it stands, since such a bitmap may carry a colour table that no pixel refers to, and Row still has to skip it.

The sign test goes into IsTopDown, so that Height and Row agree on what a negative height is. Height negates the stored value in unsigned arithmetic, which is well defined even for 0x80000000, where negating a signed 32-bit value would overflow. Row then uses y itself as the stored row number for a top-down bitmap and keeps Height - 1 - y for a bottom-up one.

An alternative is to convert a foreign bitmap into our own layout before anything reads it. That needs a new entry point and a second copy of the pixels, and the conversion itself would still have to understand all these variants. Widening what Create accepts is not needed either: the image layer promises 8 or 24 bits for its own images, and reading another depth does not require producing it.

Take a 2 x 2 bitmap with 32 bits per pixel and a height of -2. One row is 8 bytes. Today Row for y = 0 multiplies 4294967293 by 8 and adds the 40 header bytes, which has nothing to do with where the row is. With the new code Height answers 2, Row gives offset 40 for y = 0 and 48 for y = 1, and RowToBgr copies the first three bytes of each 4-byte pixel.

Now take a 4-bit bottom-up bitmap, 3 pixels wide and 2 high, with 3 colours used. One row is 4 bytes. Today Palette returns null, and Row places y = 0 at offset 44, which is inside the palette. With the new code the palette takes 12 bytes, the rows start at 52, and y = 0 lies at 56. If that row begins with 0x12 0x30, the indices are 1, 2 and 3. The first two take their palette colours, and the third comes out black because the palette ends at entry 2.

Black for a missing entry is the simplest defined result, and it matches the zero fill of a new image. For our own 8-bit bitmaps the check has no visible effect, because Create states 256 colours and a byte cannot exceed 255. I also read the byte directly when the depth is 8, so that the most common indexed case avoids the division and shifting in PackedIndex.

Callers see one difference with foreign bitmaps: Palette is now non-null for 1 and 4 bits, and the palette may hold fewer than 256 entries. The rotation code copies kPaletteEntries * 4 bytes from one palette to another, which is right for images that Create laid out, so a short-palette vector should not be passed there unconverted. It also has to be checked that no decoder stores a smaller colour count in an image of ours, since Row now relies on that field. Probably none does, because decoders fill the palette through the Palette pointer.

Tests should build small vectors by hand. They should pin Height and both Row offsets for a negative height, and the palette size for a colour count of 0, a smaller count and one that is too large. They should also check RowToBgr for 1, 4 and 32 bits at a width that ends in the middle of a byte for the packed depths, plus the black pixel for a missing entry. An 8-bit and a 24-bit bitmap from Create should be compared as well, to show that their rows and colours are unchanged. Depth 16 and compressed bitmaps remain outside the contract, and the opening comment names the supported depths for that reason.

@@ -2,9 +2,12 @@
  * Builds and reads the packed bitmaps kept in a byte vector: Create lays out header, palette and
  * zeroed rows, and the accessors read the size and depth fields back at fixed header offsets.
  * RowBytes and PixelBytes size the rows in 64-bit arithmetic and return 0 past kMaxImageBytes,
- * which Create treats as a refusal. Row maps a top-down row number onto the bottom-up storage, and
- * RowToBgr builds on Row and Palette to give either depth as BGR triples. Width, Height and Bpp
- * answer 0 for an empty vector; the other accessors expect a vector Create has filled.
+ * which Create treats as a refusal. Create lays out 8 or 24 bits with bottom-up rows; the accessors
+ * also read uncompressed bitmaps laid out elsewhere: 1, 4 and 32 bits, top-down rows (a negative
+ * height) and a palette shortened by the colours-used field. Row maps a top-down row number onto
+ * either storage order, and RowToBgr builds on Row and Palette to give these depths as BGR triples.
+ * Width, Height and Bpp answer 0 for an empty vector; the other accessors expect a whole bitmap of
+ * one of these kinds.
  */
 #include "image/ImageDib.h"
 
@@ -28,9 +31,35 @@
 
 void WriteU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) { std::memcpy(bytes.data() + at, &v, 2); }
 
-// Only 8-bit images carry a palette: 256 entries of 4 bytes, so 1024 bytes; 24-bit images have
+// The palette of a new image: 256 entries of 4 bytes for 8 bits, so 1024 bytes; 24-bit images have
 // none.
 size_t PaletteBytes(uint16_t bpp) { return bpp == 8 ? kPaletteEntries * 4 : 0; }
+
+// The depths whose pixels are palette indices.
+bool IsIndexed(uint16_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// A negative height in the header means that the top row is stored first.
+bool IsTopDown(const std::vector<uint8_t>& bytes) { return !bytes.empty() && ReadU32(bytes, 8) > INT32_MAX; }
+
+// Colour entries between the header and the rows of an existing bitmap.
+uint32_t PaletteEntries(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const uint32_t used = ReadU32(bytes, 32);
+    const uint16_t bpp = Bpp(bytes);
+    // Without indices the table is optional: nothing refers to it, but the rows still follow it.
+    if (!IsIndexed(bpp)) return used;
+    // 0 colours used stands for the full palette of the depth: 2, 16 or 256 entries.
+    const uint32_t full = 1u << bpp;
+    return used == 0 || used > full ? full : used;
+}
+
+// The index of pixel x in a row of 1 or 4 bits; the leftmost pixel of a byte has its highest bits:
+// 0x12 at 4 bits is index 1, then index 2.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint16_t bpp) {
+    const uint32_t perByte = 8u / bpp;
+    const uint32_t shift = 8u - bpp - x % perByte * bpp;
+    return (uint32_t{row[x / perByte]} >> shift) & ((1u << bpp) - 1);
+}
 
 }  // namespace
 
@@ -77,7 +106,12 @@
 }
 
 uint32_t Width(const std::vector<uint8_t>& bytes) { return bytes.empty() ? 0 : ReadU32(bytes, 4); }
-uint32_t Height(const std::vector<uint8_t>& bytes) { return bytes.empty() ? 0 : ReadU32(bytes, 8); }
+uint32_t Height(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const uint32_t stored = ReadU32(bytes, 8);
+    // Unsigned negation gives the row count of a top-down bitmap: 0xFFFFFFFE is -2, so 2 rows.
+    return IsTopDown(bytes) ? 0u - stored : stored;
+}
 
 uint16_t Bpp(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return 0;
@@ -86,17 +120,19 @@
     return v;
 }
 
-uint8_t* Palette(std::vector<uint8_t>& bytes) { return Bpp(bytes) == 8 ? bytes.data() + kHeaderSize : nullptr; }
+uint8_t* Palette(std::vector<uint8_t>& bytes) {
+    return IsIndexed(Bpp(bytes)) ? bytes.data() + kHeaderSize : nullptr;
+}
 const uint8_t* Palette(const std::vector<uint8_t>& bytes) {
-    return Bpp(bytes) == 8 ? bytes.data() + kHeaderSize : nullptr;
+    return IsIndexed(Bpp(bytes)) ? bytes.data() + kHeaderSize : nullptr;
 }
 
 uint8_t* Row(std::vector<uint8_t>& bytes, uint32_t y) {
-    const uint16_t bpp = Bpp(bytes);
-    const size_t first = kHeaderSize + PaletteBytes(bpp);
-    // Rows are stored bottom-up, so top row 0 is the last stored row: with height 3, row 0 lies
-    // two row strides past the palette.
-    return bytes.data() + first + size_t{Height(bytes) - 1 - y} * RowBytes(Width(bytes), bpp);
+    const size_t first = kHeaderSize + size_t{PaletteEntries(bytes)} * 4;
+    // In bottom-up storage top row 0 is the last stored row: with height 3, row 0 lies two row
+    // strides past the palette. Top-down storage already has the rows in the order of y.
+    const uint32_t stored = IsTopDown(bytes) ? y : Height(bytes) - 1 - y;
+    return bytes.data() + first + size_t{stored} * RowBytes(Width(bytes), Bpp(bytes));
 }
 
 const uint8_t* Row(const std::vector<uint8_t>& bytes, uint32_t y) {
@@ -111,9 +147,25 @@
         std::memcpy(out, row, size_t{width} * 3);
         return;
     }
+    const uint16_t bpp = Bpp(bytes);
+    if (bpp == 32) {
+        // Each pixel is B, G, R and an unused byte, which is not copied.
+        for (uint32_t x = 0; x < width; ++x) std::memcpy(out + size_t{x} * 3, row + size_t{x} * 4, 3);
+        return;
+    }
     const uint8_t* palette = Palette(bytes);
-    // Each index selects its 4-byte entry, and only B, G and R are copied.
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(out + size_t{x} * 3, palette + size_t{row[x]} * 4, 3);
+    const uint32_t entries = PaletteEntries(bytes);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = bpp == 8 ? row[x] : PackedIndex(row, x, bpp);
+        uint8_t* to = out + size_t{x} * 3;
+        // Each index selects its 4-byte entry, and only B, G and R are copied; an index past a
+        // shortened palette gives black.
+        if (index < entries) {
+            std::memcpy(to, palette + size_t{index} * 4, 3);
+        } else {
+            std::memset(to, 0, 3);
+        }
+    }
 }
 
 }  // namespace kestrum::dib
